When a library connection fails, much of what SQLite knows about the failure is lost. A failed open gives the caller only a result code, and so does a failed `execute`, which some callers turn into an empty result. An operation stopped by its time limit does not say how far it overran, and the error for a refused file drops SQLite's own message. Please have these failures recorded in SQLite's error log with the details that are dropped today, so that a problem can be diagnosed afterwards. Result codes, exceptions and message texts must stay as they are.

Failures leave this class in two ways. `raise` throws an `MCPError` with a text, while `open` and the two `execute` overloads return a bare result code. The second way is where most of the information disappears. In `open`, the handle sits in `owned`, and `return rc` destroys it together with its message, its extended code and the operating system's error number. No caller can ask for them afterwards, because `db_` is still empty at that point.

The `execute` overloads keep the connection, so a caller could in theory fetch the message through `handle()`. In practice the callers compare the code with `SQLITE_OK` and move on: the overview returns what it has found so far when the closest-vocabulary statement fails, and the read transaction ignores the result of its commit. A missing table and a held lock then look the same from outside, namely a thinner answer with no explanation.

`raise` loses less, but it does lose something in two branches. For `SQLITE_INTERRUPT` it throws only `tooLong_`, so nobody learns whether the operation stopped just after `deadline_` or long after it. That difference matters because the progress handler runs only as SQLite executes virtual machine steps. A large overrun therefore points to time spent elsewhere, such as a slow read or a wait for a lock. For a refused file, the thrown error is built from the file's path and the code, and what `sqlite3_errmsg` says is not passed on.

I want the details in a log and not in the exceptions. An `MCPError` message is shown to the client unchanged, so longer texts would change the tool's output, and tests probably compare some of them. Writing to standard error would impose a destination that this class has no business choosing. `sqlite3_log` fits better: it belongs to the library already in use, it takes a result code with each entry, and it does nothing until the program installs a callback with `SQLITE_CONFIG_LOG`. Whether the program installs one today still has to be checked. Without one, these entries go nowhere and behaviour is the same as now.

Take `open` on a missing file, with the URI `file:/tmp/missing.db?mode=ro`. Today the caller gets 14, `SQLITE_CANTOPEN`, and the rest is gone. With the new lines the caller still gets 14, and the log receives an entry like "opening failed: unable to open database file (system error 2) [file:/tmp/missing.db?mode=ro]", where 2 is the usual number for a file that does not exist. Now take an operation whose limit has passed by 40 ms when `raise` runs with code 9. It still throws `tooLong_` with code 9, but the log also says "stopped 40 ms past the time limit:" followed by that text.

Some details need care. SQLite may hand back a null handle when memory runs out, but the functions I call on it accept null. I report the system error number only in `open`, where the handle is new; on a connection already in use, the number could stem from an earlier I/O failure and mislead. `sqlite3_log` formats into a fixed buffer and cuts long entries, so the SQL text or path comes last and the message survives. In the second `execute`, the entry has to be written before `statement` is finalized, while the connection's message still belongs to the failed step.

SQLite writes some entries of its own, for instance when a statement aborts, so a failed `execute` may appear twice. I accept that, because the entry written here covers every code these overloads return as a failure. `SQLITE_ROW` and `SQLITE_DONE` still become `SQLITE_OK` and are not logged. The ordinary branch of `raise` stays silent too, since its exception already carries SQLite's message and code.

A test should install a log callback before SQLite is initialized. It should then check that a failed `open` and a failed `execute` each return the same code as before and leave an entry containing the URI or the SQL. An operation with a limit already in the past should throw the unchanged text and log an overrun that is not negative. A successful `execute` should add no entry from this class.

@@ -13,6 +13,14 @@
 // a few microseconds of work, so a look costs nothing measurable.
 constexpr int kStepsPerLook = 1000;
 
+// Writes the last failure on `db` to SQLite's error log, which goes nowhere
+// unless the program has installed a logger (SQLITE_CONFIG_LOG). `subject` is
+// the SQL or the file it failed on; it comes last because SQLite cuts a long
+// entry short. To be called before anything else runs on `db`.
+void logFailure(sqlite3* db, int code, const char* subject) {
+  sqlite3_log(code, "failed: %s [%s]", sqlite3_errmsg(db), subject);
+}
+
 }  // namespace
 
 int Connection::open(const std::string& uri, int flags, const char* vfs) {
@@ -21,7 +29,13 @@
   const int rc = sqlite3_open_v2(uri.c_str(), &handle, flags, vfs);
   // Even a failed open may leave a handle that must be closed.
   std::unique_ptr<sqlite3, Closer> owned(handle);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    // The caller gets the code alone, and the handle takes the rest with it.
+    sqlite3_log(sqlite3_extended_errcode(owned.get()),
+                "opening failed: %s (system error %d) [%s]", sqlite3_errmsg(owned.get()),
+                sqlite3_system_errno(owned.get()), uri.c_str());
+    return rc;
+  }
   db_ = std::move(owned);
   // Extended codes tell a missing -shm from other failures to open.
   sqlite3_extended_result_codes(db_.get(), 1);
@@ -54,17 +68,24 @@
 }
 
 int Connection::execute(const char* sql) {
-  return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) logFailure(db_.get(), rc, sql);
+  return rc;
 }
 
 int Connection::execute(const char* sql, std::optional<int64_t>& value) {
   sqlite3_stmt* raw = nullptr;
   const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
   const Statement statement(*this, raw);
-  if (prepared != SQLITE_OK) return prepared;
+  if (prepared != SQLITE_OK) {
+    logFailure(db_.get(), prepared, sql);
+    return prepared;
+  }
   const int rc = sqlite3_step(raw);
   if (rc == SQLITE_ROW) value = sqlite3_column_int64(raw, 0);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
+  logFailure(db_.get(), rc, sql);
+  return rc;
 }
 
 void Connection::startOperation(const char* tooLong, std::chrono::milliseconds limit) {
@@ -79,8 +100,19 @@
 }
 
 void Connection::raise(int code) const {
-  if (primaryCode(code) == SQLITE_INTERRUPT) throw MCPError::library(tooLong_, code);
-  if (const auto file = takeRefusedFile()) throw notARegularFile(*file, code);
+  if (primaryCode(code) == SQLITE_INTERRUPT) {
+    // A long overrun tells of time spent between two looks at the clock.
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - deadline_);
+    sqlite3_log(code, "stopped %lld ms past the time limit: %s",
+                static_cast<long long>(late.count()), tooLong_);
+    throw MCPError::library(tooLong_, code);
+  }
+  if (const auto file = takeRefusedFile()) {
+    // The error names the file in place of SQLite's message.
+    logFailure(db_.get(), code, file->c_str());
+    throw notARegularFile(*file, code);
+  }
   throw MCPError::library(sanitizeUtf8(sqlite3_errmsg(db_.get())), code);
 }
 
